The signal tests run the recording and export commands in child processes, but they cope badly when a child misbehaves. If a command ignores its signal, the test run hangs for good. If a command fails at start, the test keeps polling for seconds and then signals a process that has already ended. The lowest-rate recording test never says whether the recording had begun when the signal went out. A misbehaving child should instead fail its test within a bounded time and with its real exit status, and a failed fork should be reported without signalling anything.

These tests exist to catch commands that do not stop properly on SIGHUP, SIGINT or SIGTERM. The likeliest regression is therefore a command that ignores the signal or gets stuck while stopping. The present code handles that case worst: after kill, RunAndSignal calls waitpid with no flags, which blocks until the child ends. If the child never ends, the call never returns, and the failure shows up as a stuck run rather than as a failed check naming the signal.

The opposite failure is handled poorly too. While RunAndSignal polls ready(), it never asks whether the child still exists. A command that returns at once, for instance because it could not open its files, leaves ready() false in every round. The loop then runs all 5000 rounds with a 1 ms sleep in each, so at least five seconds pass. In the recording test the ready lambda adds its own 5 ms sleep per round, which makes it at least thirty seconds for each of the three signals.

The 1 Hz recording test has its own copy of the fork, poll, kill and wait sequence because it needs the time between the signal and the end. That copy has the same two problems and one more: it does not record whether its polling loop succeeded. If the -wal file never appears, the loop simply runs out and the signal is sent anyway. The checks that follow then blame something else, such as the exit code or the sample count.

There is also the return value of fork. Both places test only for 0, so a failed fork leaves child at -1 and the code goes on to kill(child, signal). With a pid of -1, kill addresses every process the caller may signal, which a test must not do. I want a failed fork reported as a test failure, with a return before any kill.

I considered leaving RunAndSignal alone and adding an alarm to the test process, or relying on a time limit in the test runner. Either would end a hang, but it would take the whole test program down and lose the SCOPED_TRACE that says which signal was at fault. It would also do nothing for a child that ends too early. Bounding the wait where the child is owned solves both, and the remaining tests still run.

So I add EndsWithin, which polls waitpid with WNOHANG every millisecond until the child is reaped or a limit passes. RunAndSignal uses it twice. In the readiness loop it replaces the plain 1 ms sleep, so each round also notices a child that has ended. After the signal it waits up to 30 s, and a child that outlives that gets SIGKILL and a blocking waitpid, which returns because SIGKILL cannot be ignored.

The 30 s limit is deliberately generous. It is not a claim about how quickly a command should stop; it only separates slow from stuck. The one test that is about speed keeps its own limit of 400 ms. A shorter general limit would add a timing requirement to the export test and the ordinary recording test, which have none today.

RunAndSignal now has three things to report: readiness, the wait status and the elapsed time. A second output parameter beside wasReady would make the calls harder to read, so it returns a small struct, Ending, with Ready, Status and Took. Took runs from just before kill until the child is reaped, the same span the 1 Hz test measures by hand today. Polling can add roughly a millisecond to it, which is small against 400 ms.

I do not add a separate flag for a child that had to be killed, because the existing checks already expose it. The recording tests require WIFEXITED, which is false for a killed child. The export test requires WTERMSIG to equal the signal that was sent, and SIGKILL is none of the three. The raw status printed by the recording assertion then tells the reader what happened.

Take a command that returns 3 immediately and a ready() that is always false. Under the present lines, all 5000 rounds go by, SIGTERM is sent to a process that has already exited, and waitpid yields status 768, which is exit code 3, after at least five seconds. Under the new lines, the first WNOHANG call that finds the child ended stores the same 768. RunAndSignal then returns with Ready false and sends nothing. I make this a test of its own, since it depends on no behaviour of the program and pins down the early return.

Now take a recording that begins normally but ignores SIGHUP. Today the blocking waitpid never returns, so neither WIFEXITED nor anything after it is evaluated. With the bounded wait, EndsWithin returns false after 30 s, the child is killed, and Status is 9 if no core bit is set, as is normal for SIGKILL. ASSERT_TRUE(WIFEXITED(...)) fails, prints 9, and does so under the trace for that signal. I do not write a test for this path, because it would cost 30 s on every run.

Both recording tests decide that recording has begun by looking at the -wal file beside the take, so I move that condition into HasBegun. The 1 Hz test now also requires the take file itself to exist, which should already hold whenever its -wal file does. The 5 ms sleep in the other test goes away, since the 1 Hz test already polls every millisecond against the same command. That shortens the worst-case wait for readiness from about thirty seconds to about five, the bound the 1 Hz test already accepts.

With the shared helper, the 1 Hz test gains EXPECT_TRUE(ending.Ready), so a recording that never begins is named as such. I also have it check that only take.telvane remains in its folder, as the ordinary recording test does. RecordTake promises exit code 0 only when the take is complete on disk, so the same expectation should hold at this rate. The exit code, the 400 ms limit and the single sample stay as checks.

The export test needs only its call and its status checks adapted; what it demands is the same. One behaviour stays on purpose: if a child keeps running but ready() never holds, it is still signalled after the last round. That way it is always ended and reaped, and Ready being false makes the test fail. The only new include is cerrno, for the errno text in the fork failure message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,59 @@
   return false;
 }
 
+// Whether the recording into out has begun to write its take.
+bool HasBegun(const std::string& out) {
+  const std::string wal = out + "-wal";
+  return fs::exists(out) && fs::exists(wal) && fs::file_size(wal) > 0;
+}
+
+// How a child process run by RunAndSignal ended.
+struct Ending {
+  bool Ready = false;                          // ready() held before the signal
+  int Status = 0;                              // the wait status
+  std::chrono::steady_clock::duration Took{};  // from the signal to the end
+};
+
+// Waits for child to end, for about limit at most; false when it still runs.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Runs command in a child process and, once ready() holds, sends it signal.
-// Returns the child's wait status; wasReady says whether ready() held.
-int RunAndSignal(const std::function<int()>& command, const std::function<bool()>& ready,
-                 int signal, bool& wasReady) {
+// A child that ends before that is sent nothing; one that still runs 30 s
+// after the signal is killed, and its status then says SIGKILL.
+Ending RunAndSignal(const std::function<int()>& command, const std::function<bool()>& ready,
+                    int signal) {
+  Ending ending;
   const pid_t child = fork();
   if (child == 0) _exit(command());
-  wasReady = false;
-  for (int i = 0; i < 5000 && !(wasReady = ready()); ++i) std::this_thread::sleep_for(1ms);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ending;
+  }
+  for (int i = 0; i < 5000 && !(ending.Ready = ready()); ++i) {
+    if (EndsWithin(child, 1ms, ending.Status)) return ending;
+  }
+  const auto sent = std::chrono::steady_clock::now();
   kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (!EndsWithin(child, 30s, ending.Status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &ending.Status, 0);
+  }
+  ending.Took = std::chrono::steady_clock::now() - sent;
+  return ending;
+}
+
+TEST(CommandSignals, ACommandThatEndsBeforeItIsReadyKeepsItsExitCode) {
+  const Ending ending = RunAndSignal([] { return 3; }, [] { return false; }, SIGTERM);
+  EXPECT_FALSE(ending.Ready);
+  ASSERT_TRUE(WIFEXITED(ending.Status)) << ending.Status;
+  EXPECT_EQ(WEXITSTATUS(ending.Status), 3);
 }
 
 TEST(CommandSignals, AnInterruptedExportLeavesNothingAndEndsByTheSignal) {
@@ -75,12 +117,11 @@
     line.TakePath = take;
     line.CsvPath = (out / "take.csv").string();
     line.GltfPath = (out / "take.glb").string();
-    bool midway = false;
-    const int status = RunAndSignal([&] { return RunExportCommand(line); },
-                                    [&] { return HasPart(out); }, signal, midway);
-    EXPECT_TRUE(midway);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const Ending ending = RunAndSignal([&] { return RunExportCommand(line); },
+                                       [&] { return HasPart(out); }, signal);
+    EXPECT_TRUE(ending.Ready);
+    ASSERT_TRUE(WIFSIGNALED(ending.Status)) << ending.Status;
+    EXPECT_EQ(WTERMSIG(ending.Status), signal);
     EXPECT_EQ(Names(out), std::vector<std::string>{});
   }
 }
@@ -94,18 +135,11 @@
     CommandLine line;
     line.Command = CommandKind::Record;
     line.OutPath = (here / "take.telvane").string();
-    bool started = false;
-    const int status = RunAndSignal([&] { return RunRecordCommand(line); },
-                                    [&] {
-                                      std::this_thread::sleep_for(5ms);
-                                      return fs::exists(line.OutPath) &&
-                                             fs::exists(line.OutPath + "-wal") &&
-                                             fs::file_size(line.OutPath + "-wal") > 0;
-                                    },
-                                    signal, started);
-    EXPECT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Ending ending = RunAndSignal([&] { return RunRecordCommand(line); },
+                                       [&] { return HasBegun(line.OutPath); }, signal);
+    EXPECT_TRUE(ending.Ready);
+    ASSERT_TRUE(WIFEXITED(ending.Status)) << ending.Status;
+    EXPECT_EQ(WEXITSTATUS(ending.Status), 0);
     EXPECT_EQ(Names(here), std::vector<std::string>{"take.telvane"});
     Take take;
     const Result<TakeRead> read = ReadTake(line.OutPath, take);
@@ -126,23 +160,15 @@
     line.Command = CommandKind::Record;
     line.Rate = 1.0;
     line.OutPath = (here / "take.telvane").string();
-    const pid_t child = fork();
-    if (child == 0) _exit(RunRecordCommand(line));
-    // Point 0 is committed; point 1 is most of a second away.
-    for (int i = 0; i < 5000 && !(fs::exists(line.OutPath + "-wal") &&
-                                  fs::file_size(line.OutPath + "-wal") > 0);
-         ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // At the signal point 0 is committed; point 1 is most of a second away.
+    const Ending ending = RunAndSignal([&] { return RunRecordCommand(line); },
+                                       [&] { return HasBegun(line.OutPath); }, signal);
+    EXPECT_TRUE(ending.Ready);
+    ASSERT_TRUE(WIFEXITED(ending.Status)) << ending.Status;
+    EXPECT_EQ(WEXITSTATUS(ending.Status), 0);
     // 50 ms to see the stop, the rest to complete the take on a busy machine.
-    EXPECT_LT(took, 400ms);
+    EXPECT_LT(ending.Took, 400ms);
+    EXPECT_EQ(Names(here), std::vector<std::string>{"take.telvane"});
     Take take;
     ASSERT_TRUE(ReadTake(line.OutPath, take).Ok);
     EXPECT_EQ(take.Samples.size(), 1u);
